The key path tests mostly check each function's answer by itself. They do not compare the short root name and the text behind the root that parsing reports, and they do not show that a path taken apart can be put together again. A mistake that only matters when the results are combined could therefore slip through.

Please cover both parsed fields for the root names in the table and for a root followed by a stray character. Also show that parent and name rebuild their path, and that a long path cut repeatedly under a limit rebuilds too, including with two-byte characters. Program behaviour stays as it is.

The loop over the root names checks `parsed.root` and `parsed.subkey`, but it does not compare the other two fields of `ParsedKeyPath`. `shortName` is meant to hold the short root name, and `behindRoot` is meant to hold the rest together with the separating character. For `hkey_local_machine\.DEFAULT\x`, the present check is satisfied by root 0x80000002 and subkey `.DEFAULT\x`, whatever the two other fields contain.

I therefore compare both fields in that loop, where every long and short name already passes through. The same input must now also give `HKLM` and `\.DEFAULT\x`, and `CanonicalKeyPath` must return exactly these two put together. For the bare name, `behindRoot` has to be empty. This ties the parsed fields to the canonical form, so that the two functions cannot disagree on these rows.

The stray character needs its own check, because it is the case where `behindRoot` and `subkey` differ by something other than a backslash. For `HKLMX\y`, the present lines expect the subkey `\y`. The new check expects `HKLM` as the short name and `X\y` behind the root, which agrees with the neighbouring expectation that `HKEY_USERSX\y` becomes `HKUX\y`. I do not assert the two fields for a path without a root, because the header promises only a zero root there, and I do not want a test to fix more than that.

For splitting and joining, a round trip is the natural property: `JoinKeyPath` applied to the results of `ParentKeyPath` and `KeyName` should return the path. I choose paths that have exactly one separator before a last name that is not empty. A path that ends in a backslash does not fit, since an empty subkey gives just the parent. A doubled backslash before the last name does not fit either, since the one at the end of the parent is not doubled by the join. Both follow from the header's rules, so they are not failures of the round trip.

The two-byte paths matter most here. In `"HKLM\\a\\\x95\x5C"`, the last byte has the value of a backslash but belongs to a character. A split by bytes would give an empty name and a parent that ends in a lone 0x95, and joining these would lose the last byte. The split by characters gives `HKLM\a` and the two-byte name, and the join restores the path. I also compare the lengths, so that exactly one separator has to lie between parent and name.

`PieceEnd` is checked one call at a time, but its result is most useful in a loop that cuts, skips the separator and continues with the rest. I put this loop into a small helper in the test. It calls `PieceEnd` only while the rest is longer than the limit, because the function returns a separator even when the whole rest would fit. When it returns `npos`, the rest is one name that is too long, and the helper keeps it whole.

Exact lists are the clearest expectation for the ordinary path. With `abc\def\ghi\jk` and a limit of 7, the pieces are `abc\def` and `ghi\jk`. With a limit of 6, the first cut falls back to position 3, and so does the next one, which gives `abc`, `def` and `ghi\jk`. With a limit of 2, the first three names are too long by themselves, so each name is its own piece. `CheckRows` from the test support header fits this table, and that header can already print lists of strings when a comparison fails.

For the path with the two-byte character, I go through every limit from 1 to its length and rebuild it with `JoinKeyPath`. Plain concatenation with a backslash would be too weak. If the cut at limit 4 fell on the 0x5C at position 4, the pieces would be `"ab\\\x95"` and `"\\x"`, and concatenating them around a backslash would reproduce the original bytes and hide the error. `JoinKeyPath` drops the leading backslash of the second piece, so the result would be one byte short. The correct pieces at that limit are `ab` and the four bytes that follow the first separator, and they join to the original.

All of this stays inside the tests and uses the existing `IsLead`, so nothing changes for callers of the key path functions. The checks already there keep their value, because they pin single positions and the handling of extra backslashes, which a round trip by itself does not determine. The additional standard headers cover the types that the new code names directly.

@@ -5,7 +5,11 @@
  */
 #include "registry/key_path.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/check.h"
 
@@ -14,6 +18,21 @@
 // Code page 932: "\x95\x5C" is one character whose second byte is that of a backslash.
 bool IsLead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Cuts a path at the places that PieceEnd gives until the rest fits into the limit. A name that is
+// too long by itself stays whole.
+std::vector<std::string> CutIntoPieces(std::string_view subkeys, std::size_t limit) {
+    std::vector<std::string> pieces;
+    while (subkeys.size() > limit) {
+        const std::size_t end = kiv::PieceEnd(subkeys, limit, IsLead);
+        if (end == std::string_view::npos)
+            break;
+        pieces.emplace_back(subkeys.substr(0, end));
+        subkeys.remove_prefix(end + 1);
+    }
+    pieces.emplace_back(subkeys);
+    return pieces;
 }
 
 }  // namespace
@@ -36,6 +55,10 @@
             // The root handle is 0x80000000 plus the row's number, so HKLM gives 0x80000002. The
             // subkey starts after the one separator.
             CHECK((parsed.root == 0x80000000U + row.number && parsed.subkey == ".DEFAULT\\x"));
+            // The short name and the text behind the root make up the canonical form.
+            CHECK((parsed.shortName == row.shortName && parsed.behindRoot == "\\.DEFAULT\\x"));
+            CHECK(kiv::CanonicalKeyPath(path) == std::string(parsed.shortName) + std::string(parsed.behindRoot));
+            CHECK(kiv::ParseKeyPath(name).behindRoot.empty());
             CHECK((kiv::ParseKeyPath(name).subkey.empty() && kiv::CanonicalKeyPath(name) == row.shortName));
         }
     }
@@ -46,6 +69,8 @@
     // the canonical form keeps the X.
     CHECK(kiv::ParseKeyPath("HKLMX\\y").subkey == "\\y");
     CHECK(kiv::CanonicalKeyPath("HKEY_USERSX\\y") == "HKUX\\y");
+    const kiv::ParsedKeyPath parsed = kiv::ParseKeyPath("HKLMX\\y");
+    CHECK((parsed.shortName == "HKLM" && parsed.behindRoot == "X\\y"));
     // A leading character, a partial name or a lead byte in front leaves no root and an empty
     // canonical form.
     for (const char* path : {"", "HK", "HKEY_LOCAL", "\\HKLM", " HKLM", "\x95KLM\\x"})
@@ -71,6 +96,17 @@
     CHECK((kiv::MachineName("host") == "\\\\host" && kiv::MachineName("\\\\host") == "\\\\host"));
 }
 
+TEST_CASE("parent and name join to the path that they were split from") {
+    // Each path has a single separator before its last name, which is not empty.
+    for (const std::string path : {"HKLM\\a\\b", "\\TAV", "HKLM\\\x95\x5C\\TAV", "HKLM\\a\\\x95\x5C", "a\\b\x95"}) {
+        CAPTURE(path);
+        const std::string_view parent = kiv::ParentKeyPath(path, IsLead);
+        const std::string_view name = kiv::KeyName(path, IsLead);
+        CHECK(parent.size() + 1 + name.size() == path.size());
+        CHECK(kiv::JoinKeyPath(parent, name, IsLead) == path);
+    }
+}
+
 TEST_CASE("a long path is cut behind whole names") {
     // PieceEnd gives the last separator at or before the limit, or else the first one after it, or
     // npos when there is none. In "abc\\def\\ghi", a limit of 7 gives 7 and a limit of 6 gives 3.
@@ -79,3 +115,22 @@
     // Here the 0x5C at position 4 belongs to a character, so a limit of 4 falls back to 2.
     CHECK((kiv::PieceEnd("ab\\\x95\x5C\\x", 4, IsLead) == 2 && kiv::PieceEnd("ab\\\x95\x5C\\x", 5, IsLead) == 5));
 }
+
+TEST_CASE("the pieces of a long path join to the same path") {
+    const std::pair<std::size_t, std::vector<std::string>> rows[] = {
+        {7, {"abc\\def", "ghi\\jk"}},
+        {6, {"abc", "def", "ghi\\jk"}},
+        {2, {"abc", "def", "ghi", "jk"}},
+    };
+    kiv::test::CheckRows(rows, [](std::size_t limit) { return CutIntoPieces("abc\\def\\ghi\\jk", limit); });
+    // A cut inside "\x95\x5C" would lose a byte here, as JoinKeyPath drops a leading backslash.
+    const std::string path = "ab\\\x95\x5C\\x";
+    for (std::size_t limit = 1; limit <= path.size(); ++limit) {
+        CAPTURE(limit);
+        const std::vector<std::string> pieces = CutIntoPieces(path, limit);
+        std::string joined = pieces.front();
+        for (std::size_t at = 1; at < pieces.size(); ++at)
+            joined = kiv::JoinKeyPath(joined, pieces[at], IsLead);
+        CHECK(joined == path);
+    }
+}
